The tests for the entity helpers and plane geometry often check only one side of a rule. Segments are offset only to the left, a line meets an arc under one sweep direction, and the display text returned by SplitEntText is never compared. Direction angles in the separate quadrants, the int16_t limits of scale factors, material code ranges, explicit layer sets, arc extents and simple point operations also need cases. A flipped sign or shifted bound there could slip through and misplace drawing geometry. Please add these cases, keep the existing expectations, and make failed point comparisons show both coordinates.

The existing cases are sound, but several of them fix only one half of a rule. The offset loop passes the constant 2 for every segment, so it says nothing about a negative distance. The arc call uses a sweep of -kPi / 2 and compares only the number of hits. The text loop fills d through SplitEntText and then never looks at it. In each case a wrong implementation of the other half would still pass.

That matters because these helpers are mostly sign conventions, bounds and tolerances. A swapped sign in a rotation or an offset does not crash anything; it produces a plausible drawing in the wrong place. The cheapest protection is a small case on each side of a rule, with numbers a reader can check by hand.

Many of the new checks compare a point with two expected coordinates. Pairs of EXPECT_NEAR would work but would make the tests long, and a void helper would report failures at its own line instead of the caller's. I therefore use a predicate, KoordIs, that returns a testing::AssertionResult. EXPECT_TRUE then reports the calling line, and the message prints the actual and the expected point. Its tolerance is 1e-12, the same as in the offset checks it replaces, and a NaN coordinate fails because its comparison does not hold.

For the inverted extent, the present lines look at Min_X and Max_Y only. An initialiser that forgot Min_Y or Max_X would pass, although the comment beside them describes both the minimum and the maximum. I complete the four fields. I also check that the header takes its kind, pattern and colour in that order, using three different values, and that a line with finite ends is valid. That last check gives the following NaN case a real contrast: the change from true to false then comes from p1.Y alone.

The rotation is currently checked by a result with Y equal to -1. A version that ignored the centre could go unnoticed if the centre is the origin, so I turn (2, 1) about (1, 1). A turn of kPi / 2 must give (1, 0), and the opposite turn must give (1, 2). For the variant that takes a cosine and a sine I use a half turn, with -1 and 0, because its result does not depend on the direction of rotation.

Direction angles get one vector in each quadrant and the two vertical ones. VectorAngleRad is declared as the direction of (dx, -dy), so the same table can drive both functions when Y is negated for the second. I leave out the positive X axis, because 0 and a full turn describe the same direction there and the sign of a zero could decide between them. The tolerance is 1e-9, since DirectionAngle is documented as going through degrees.

For scale factors the interesting point is the edge of int16_t. A factor of 300 is stored as 30000, while 400 would need 40000 and becomes 0. On the reciprocal side, 1.0 / 256 is stored as -25600, while 1.0 / 512 would need -51200 and also becomes 0. I choose powers of two below 1 so that the reciprocal is exact and the test does not depend on whether the encoder rounds or truncates. A round trip then divides the stored number by 100 and expects the original factor back.

In the material test, the lines in question have a display hook installed that wins over the built-in values for colour and spacing. I add the fill code, which should be the hook's 2, and then ask GetMaterialDarstellung for both routes. With the hook allowed it answers 7, 2 and 3; with noHook set it should answer the built-in 11, 3 and 5. These stay EXPECT checks, so MaterialDisplayHook is still restored at the end of the test whatever fails. The material codes are documented as 30 to 40, 43, 50 to 66 and 68, so a loop from -1 to 100 covers both sides of each bound.

The layer case puts a line on layer 8 and accepts it when layer 8 is asked for. Nothing there rejects a different layer, so a function that always answers true for a line would satisfy that check. I ask for layer 7 as well, and then use an explicit tLayerSet: empty, with only bit 8 set, and flipped. The flipped set hides layer 8 but shows layer 255, which also exercises the highest layer.

For dimension texts, the input "12,50" is present only with raised decimals, where it yields "12^5^0". The new row with raised false expects "12,50" unchanged, so an implementation that raised decimals unconditionally fails. Another row joins two is tags to "1+2", as the existing row does for mi. In the loop I compare the two single-part getters with the same expectations, and d with the display text when decimals are not raised. I restrict the check on d because whether SplitEntText itself inserts carets is not something these checks establish.

The circle case with the segment from 0.5 to 3 finds one hit when the flag is set. With the flag clear the same two points must give both hits, and a segment lying entirely inside the circle must give none with the flag set. I also use a circle around (3, 4) with radius 5, where a line at Y 4 cuts at X -2 and 8. I compare the smaller and the larger X, so the order of the results stays open, and I check each angle through its cosine.

AngleInRange currently has only a case that succeeds after adding a full turn. I add an angle that already fits and must stay 1, one that fits under no turn, and 1.05 against a range ending at 1, which fails with tolerance 0 and passes with 0.1. For the arc, the line at Y 0.5 gives one hit with the negative sweep, and I now check that the hit lies at X sqrt(0.75). With the positive sweep that line must give none, while the line at Y -0.5 gives one.

The offset table gains its own distance column instead of the constant 2 in the call. With -2 the segment to (10, 0) must move down to Y -2, and the slanted segment to (3, 4) with distance 5 must move by (-4, 3). The short segment remains the last row, so its comment changes from third to last. Extending (3, 4) by 5 must also give (6, 8), which complements the present shrink to the origin.

The perpendicular foot is checked only for a segment without length, which answers false, so I add two real feet. Arc extents get their own table around an off-origin centre, including a sweep from kPi / 4 to 3 * kPi / 4, where the top lies between the ends and an extent built from the end points alone is too low. The point helpers follow with clear-cut values. I deliberately do not fix rectangle corner order, the ordering of segment ends or trimming to a corner, because their conventions would have to be checked first and a guessed expectation is worse than none.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// For EXPECT_TRUE: a failure names the calling line and shows both points.
+::testing::AssertionResult KoordIs(const tKoord& k, double x, double y) {
+    if (std::fabs(k.X - x) <= 1e-12 && std::fabs(k.Y - y) <= 1e-12) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << k.X << ", " << k.Y << ") instead of (" << x << ", " << y << ")";
+}
 
 TEST(CadRoutines, ArcToAngleFormFollowsTheSweepDirection) {
     struct Case {
@@ -47,6 +54,18 @@
     InitExtent(e);
     EXPECT_EQ(e.Min_X, 1.7976931348623157e308);
     EXPECT_EQ(e.Max_Y, -1.7976931348623157e308);
+    EXPECT_EQ(e.Min_Y, 1.7976931348623157e308);
+    EXPECT_EQ(e.Max_X, -1.7976931348623157e308);
+    // Three different values, so that no two of the arguments can change places unnoticed.
+    tCadRealEnt circle;
+    InitCadEnt(circle, CAD_CIRCLE, 5, 12);
+    EXPECT_EQ(circle.typ, CAD_CIRCLE);
+    EXPECT_EQ(circle.pat, 5);
+    EXPECT_EQ(circle.col, 12);
+    // A line with finite ends is valid; the NaN below is all that changes the answer.
+    h.p0 = {0, 0};
+    h.p1 = {1, 0};
+    EXPECT_TRUE(IsValidCadEnt(h));
     h.p1.Y = std::nan("");
     EXPECT_FALSE(IsValidCadEnt(h));
     h.typ = CAD_CIRCLE;
@@ -76,6 +95,55 @@
     RotateKoordAbout({0, 0}, {1, 0}, r, kPi / 2);
     EXPECT_NEAR(r.X, 0, 1e-12);
     EXPECT_NEAR(r.Y, -1, 1e-12);
+    // About a centre away from the origin, in both directions.
+    RotateKoordAbout({1, 1}, {2, 1}, r, kPi / 2);
+    EXPECT_TRUE(KoordIs(r, 1, 0));
+    RotateKoordAbout({1, 1}, {2, 1}, r, -kPi / 2);
+    EXPECT_TRUE(KoordIs(r, 1, 2));
+}
+
+TEST(CadRoutines, DirectionAnglesInEachQuadrant) {
+    const struct {
+        double x, y, angle;
+    } dirs[] = {{1, 1, kPi / 4},       {0, 1, kPi / 2},       {-1, 1, 3 * kPi / 4},
+                {-1, -1, 5 * kPi / 4}, {0, -1, 3 * kPi / 2}, {1, -1, 7 * kPi / 4}};
+    for (const auto& d : dirs) {
+        EXPECT_NEAR(DirectionAngle(d.x, d.y), d.angle, 1e-9) << d.x << ", " << d.y;
+        // VectorAngleRad sees the same vector with Y turned round.
+        EXPECT_NEAR(VectorAngleRad(d.x, -d.y), d.angle, 1e-9) << d.x << ", " << d.y;
+    }
+    EXPECT_EQ(DirectionAngle(0, 0), 0);
+}
+
+TEST(CadRoutines, ScaleFactorsAtTheInt16Limits) {
+    // 400 would need 40000 and 1/512 would need -51200, both beyond int16_t. Powers of two keep
+    // the reciprocals exact.
+    EXPECT_EQ(EncodeScaleFactor(300), 30000);
+    EXPECT_EQ(EncodeScaleFactor(400), 0);
+    EXPECT_EQ(EncodeScaleFactor(1.0 / 256), -25600);
+    EXPECT_EQ(EncodeScaleFactor(1.0 / 512), 0);
+    // Decoding takes the stored number divided by 100 and gives the factor back.
+    for (double f : {1.0 / 256, 0.25, 0.5, 1.0, 2.5, 64.0})
+        EXPECT_DOUBLE_EQ(DecodeScaleFactor(EncodeScaleFactor(f) / 100.0), f) << f;
+}
+
+TEST(CadRoutines, DistancesAndPolarPoints) {
+    EXPECT_NEAR(Hypot2D(-3, 4), 5, 1e-12);
+    EXPECT_NEAR(KoordDistance({1, 1}, {4, 5}), 5, 1e-12);
+    tKoord k;
+    SetKoordXY(k, 2, -3);
+    EXPECT_TRUE(KoordIs(k, 2, -3));
+    PolarKoord({2, 3}, k, 5, 0);
+    EXPECT_TRUE(KoordIs(k, 7, 3));
+    for (double w : {0.5, 2.0, 4.0}) {
+        PolarKoord({2, 3}, k, 5, w);
+        EXPECT_NEAR(KoordDistance({2, 3}, k), 5, 1e-12) << w;
+    }
+    // Half a turn (cosine -1, sine 0) about (1, 2) mirrors the point in the centre.
+    double x = 3, y = 5;
+    RotateKoordAboutCentre(x, y, 1, 2, -1, 0);
+    EXPECT_NEAR(x, -1, 1e-12);
+    EXPECT_NEAR(y, -1, 1e-12);
 }
 
 TEST(CadRoutines, PatternIndexAnswersSolidForUnknownMasks) {
@@ -125,7 +193,26 @@
     e.polygon.systemcolset = false;
     EXPECT_EQ(GetPolyFillColour(e), 7);
     EXPECT_DOUBLE_EQ(GetPolyFillDist(e), 6);
+    EXPECT_EQ(GetPolyFillCode(e), 2);
+    // The display itself: from the hook, and from the built-in table when the hook is ruled out.
+    TMaterialDarstellung display;
+    GetMaterialDarstellung(36, false, display);
+    EXPECT_EQ(display.Farbe, 7);
+    EXPECT_EQ(display.Fuellung, 2);
+    EXPECT_FLOAT_EQ(display.filldist, 3);
+    GetMaterialDarstellung(36, true, display);
+    EXPECT_EQ(display.Farbe, 11);
+    EXPECT_EQ(display.Fuellung, 3);
+    EXPECT_FLOAT_EQ(display.filldist, 5);
     MaterialDisplayHook = hook;
+}
+
+TEST(CadRoutines, MaterialCodesEndAtTheirBounds) {
+    for (int32_t code = -1; code <= 100; ++code) {
+        const bool material =
+            (code >= 30 && code <= 40) || code == 43 || (code >= 50 && code <= 66) || code == 68;
+        EXPECT_EQ(IsMaterialCode(code), material) << code;
+    }
 }
 
 TEST(CadRoutines, ShownLayersAndKinds) {
@@ -136,6 +223,16 @@
     h.layer = 8;
     EXPECT_FALSE(IsCadEntVisibleDefault(h, none));
     EXPECT_TRUE(IsCadEntVisibleOnLayer(h, none, 8));
+    EXPECT_FALSE(IsCadEntVisibleOnLayer(h, none, 7));
+    // An explicit set: empty, layer 8 alone, then every layer but 8.
+    tLayerSet shown;
+    EXPECT_FALSE(IsCadEntVisible(h, none, shown));
+    shown.set(8);
+    EXPECT_TRUE(IsCadEntVisible(h, none, shown));
+    shown.flip();
+    EXPECT_FALSE(IsCadEntVisible(h, none, shown));
+    h.layer = 255;
+    EXPECT_TRUE(IsCadEntVisible(h, none, shown));
     h.layer = 6;
     EXPECT_TRUE(IsCadEntVisibleDefault(h, none));
     // The layer stays 6, which was just shown to be visible, so the layer is not what hides the
@@ -164,6 +261,9 @@
         {"a}b{mic}", false, "a}b{mic}", "", ""},
         {"1{mi2}{mi3}", false, "1", "2+3", ""},
         {"12,50", true, "12^5^0", "", ""},
+        {"12,50", false, "12,50", "", ""},
+        {"12", true, "12", "", ""},
+        {"4{is1}{is2}", false, "4", "", "1+2"},
     };
     for (const auto& c : cases) {
         tCadExtraEnt e;
@@ -175,6 +275,10 @@
         EXPECT_EQ(GetEntDisplayText(e), c.display) << c.text;
         EXPECT_EQ(mi, c.mi) << c.text;
         EXPECT_EQ(is, c.is) << c.text;
+        EXPECT_EQ(GetEntTextMiParts(e), c.mi) << c.text;
+        EXPECT_EQ(GetEntTextIsParts(e), c.is) << c.text;
+        // Raised decimals are checked through GetEntDisplayText alone.
+        if (!c.raised) EXPECT_EQ(d, c.display) << c.text;
     }
 }
 
@@ -222,6 +326,18 @@
     // lies between 0.5 and 3.
     EXPECT_EQ(IntersectLineCircle({0, 0}, {0.5, 0}, {3, 0}, 1, true, r), 1);
     EXPECT_NEAR(r[0].X, 1, 1e-12);
+    // Without the flag the same two points stand for their whole line. A segment that lies inside
+    // the circle does not reach it.
+    EXPECT_EQ(IntersectLineCircle({0, 0}, {0.5, 0}, {3, 0}, 1, false, r), 2);
+    EXPECT_EQ(IntersectLineCircle({0, 0}, {-0.5, 0}, {0.5, 0}, 1, true, r), 0);
+    // Radius 5 around (3, 4), cut at the height of the centre: X is -2 and 8, in either order.
+    ASSERT_EQ(IntersectLineCircle({3, 4}, {0, 4}, {1, 4}, 5, false, r), 2);
+    EXPECT_NEAR(std::fmin(r[0].X, r[1].X), -2, 1e-9);
+    EXPECT_NEAR(std::fmax(r[0].X, r[1].X), 8, 1e-9);
+    for (const auto& hit : r) {
+        EXPECT_NEAR(hit.Y, 4, 1e-9);
+        EXPECT_NEAR(std::cos(hit.Angle), (hit.X - 3) / 5, 1e-9);
+    }
     tCircleCut one[1];
     // The result array needs room for both possible cuts; a single slot throws.
     EXPECT_THROW(IntersectLineCircle({0, 0}, {0, 0}, {1, 0}, 1, false, one), ERangeError);
@@ -230,7 +346,28 @@
     // The angle is changed by reference: 0.1 misses 6.0 to 6.5, but one turn more, 6.383, fits.
     EXPECT_TRUE(AngleInRange(a, 6.0, 6.5, 0));
     EXPECT_NEAR(a, 0.1 + 2 * kPi, 1e-12);
-    EXPECT_EQ(IntersectLineArc({0, 0}, {1, 0}, -kPi / 2, {-2, 0.5}, {2, 0.5}, false, r), 1);
+    // An angle that fits already stays as it is; 3 fits under no turn; the tolerance widens the
+    // range.
+    a = 1;
+    EXPECT_TRUE(AngleInRange(a, 0, 2, 0));
+    EXPECT_NEAR(a, 1, 1e-12);
+    a = 3;
+    EXPECT_FALSE(AngleInRange(a, 0, 1, 0));
+    a = 1.05;
+    EXPECT_FALSE(AngleInRange(a, 0, 1, 0));
+    a = 1.05;
+    EXPECT_TRUE(AngleInRange(a, 0, 1, 0.1));
+
+    // From (1, 0) the negative sweep covers the quarter above the X axis, the positive one the
+    // quarter below it.
+    ASSERT_EQ(IntersectLineArc({0, 0}, {1, 0}, -kPi / 2, {-2, 0.5}, {2, 0.5}, false, r), 1);
+    EXPECT_NEAR(r[0].X, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(r[0].Y, 0.5, 1e-9);
+    EXPECT_EQ(IntersectLineArc({0, 0}, {1, 0}, kPi / 2, {-2, 0.5}, {2, 0.5}, false, r), 0);
+    EXPECT_EQ(IntersectLineArc({0, 0}, {1, 0}, kPi / 2, {-2, -0.5}, {2, -0.5}, false, r), 1);
+    // With the flag set, only the segment that reaches the arc hits it.
+    EXPECT_EQ(IntersectLineArc({0, 0}, {1, 0}, -kPi / 2, {0, 0.5}, {2, 0.5}, true, r), 1);
+    EXPECT_EQ(IntersectLineArc({0, 0}, {1, 0}, -kPi / 2, {-2, 0.5}, {0, 0.5}, true, r), 0);
 }
 
 TEST(CadGeometry, ExtentsOffsetsAndFillets) {
@@ -250,21 +387,27 @@
     ExtendSegment(a, b, -5);
     EXPECT_NEAR(b.X, 0, 1e-12);
     EXPECT_NEAR(b.Y, 0, 1e-12);
+    b = {3, 4};
+    ExtendSegment(a, b, 5);
+    EXPECT_TRUE(KoordIs(b, 6, 8));
 
     // A positive distance shifts to the left of the direction of travel, so the segment to (10, 0)
-    // goes up by 2. The third segment is too short to give a direction and comes back unmoved.
+    // goes up by 2; a negative one shifts to the right. The last segment is too short to give a
+    // direction and comes back unmoved.
     const struct {
-        tKoord p0, p1, r0, r1;
-    } offs[] = {{{0, 0}, {10, 0}, {0, 2}, {10, 2}},
-                {{0, 0}, {0, 10}, {-2, 0}, {-2, 10}},
-                {{0, 0}, {0.0005, 0.0005}, {0, 0}, {0.0005, 0.0005}}};
+        tKoord p0, p1;
+        double d;
+        tKoord r0, r1;
+    } offs[] = {{{0, 0}, {10, 0}, 2, {0, 2}, {10, 2}},
+                {{0, 0}, {0, 10}, 2, {-2, 0}, {-2, 10}},
+                {{0, 0}, {10, 0}, -2, {0, -2}, {10, -2}},
+                {{0, 0}, {3, 4}, 5, {-4, 3}, {-1, 7}},
+                {{0, 0}, {0.0005, 0.0005}, 2, {0, 0}, {0.0005, 0.0005}}};
     for (const auto& o : offs) {
         tKoord r0, r1;
-        OffsetSegment(o.p0, o.p1, r0, r1, 2);
-        EXPECT_NEAR(r0.X, o.r0.X, 1e-12);
-        EXPECT_NEAR(r0.Y, o.r0.Y, 1e-12);
-        EXPECT_NEAR(r1.X, o.r1.X, 1e-12);
-        EXPECT_NEAR(r1.Y, o.r1.Y, 1e-12);
+        OffsetSegment(o.p0, o.p1, r0, r1, o.d);
+        EXPECT_TRUE(KoordIs(r0, o.r0.X, o.r0.Y));
+        EXPECT_TRUE(KoordIs(r1, o.r1.X, o.r1.Y));
     }
 
     tKoord a1{0, 0}, a2{10, 0}, b1{0, 0}, b2{0, 10}, c, t;
@@ -281,6 +424,58 @@
     tKoord foot{5, 5};
     EXPECT_FALSE(PerpendicularFoot({1, 1}, foot, {5, 5}));
     EXPECT_EQ(foot.X, 5);
+    // With a real segment its first point is replaced by the foot.
+    foot = {0, 0};
+    EXPECT_TRUE(PerpendicularFoot({3, 4}, foot, {10, 0}));
+    EXPECT_TRUE(KoordIs(foot, 3, 0));
+    foot = {0, 0};
+    EXPECT_TRUE(PerpendicularFoot({0, 2}, foot, {2, 2}));
+    EXPECT_TRUE(KoordIs(foot, 1, 1));
+}
+
+TEST(CadGeometry, ArcExtentsIncludeTheTopBetweenTheEnds) {
+    // On the unit circle; the last arc has both ends at the height s and its top at 1.
+    const double s = std::sqrt(0.5);
+    const struct {
+        double start, end, x0, y0, x1, y1;
+    } arcs[] = {{0, kPi / 2, 0, 0, 1, 1}, {0, kPi, -1, 0, 1, 1}, {kPi / 4, 3 * kPi / 4, -s, s, s, 1}};
+    double x0, y0, x1, y1;
+    for (const auto& c : arcs) {
+        ArcExtent({5, 7}, 2, c.start, c.end, x0, y0, x1, y1);
+        EXPECT_NEAR(x0, 5 + 2 * c.x0, 1e-9);
+        EXPECT_NEAR(y0, 7 + 2 * c.y0, 1e-9);
+        EXPECT_NEAR(x1, 5 + 2 * c.x1, 1e-9);
+        EXPECT_NEAR(y1, 7 + 2 * c.y1, 1e-9);
+    }
+    // From the start point (1, 0) a positive sweep runs below the X axis.
+    ArcExtentFromPoint({0, 0}, {1, 0}, kPi / 2, x0, y0, x1, y1);
+    EXPECT_NEAR(x0, 0, 1e-9);
+    EXPECT_NEAR(y0, -1, 1e-9);
+    EXPECT_NEAR(x1, 1, 1e-9);
+    EXPECT_NEAR(y1, 0, 1e-9);
+}
+
+TEST(CadGeometry, PointsOnAndNearSegments) {
+    EXPECT_NEAR(SegmentParam({2.5, 0}, {0, 0}, {10, 0}), 0.25, 1e-12);
+    for (double t : {0.0, 0.5, 1.0}) EXPECT_TRUE(ParamInSegment(t)) << t;
+    EXPECT_FALSE(ParamInSegment(-0.5));
+
+    tKoord p, q{8, 9};
+    InterpolateKoord({0, 0}, {10, 20}, p, 0.25);
+    EXPECT_TRUE(KoordIs(p, 2.5, 5));
+    SwapKoord(p, q);
+    EXPECT_TRUE(KoordIs(p, 8, 9));
+    EXPECT_TRUE(KoordIs(q, 2.5, 5));
+
+    // The box does not depend on the order of the segment's ends.
+    EXPECT_TRUE(KoordInSegmentBox({1, 1}, {0, 0}, {2, 2}));
+    EXPECT_TRUE(KoordInSegmentBox({1, 1}, {2, 2}, {0, 0}));
+    EXPECT_FALSE(KoordInSegmentBox({3, 1}, {0, 0}, {2, 2}));
+
+    EXPECT_TRUE(KoordsWithin({0, 0}, {3, 4}, 6));
+    EXPECT_FALSE(KoordsWithin({0, 0}, {3, 4}, 2));
+    EXPECT_TRUE(KoordsNear({1, 2}, {1, 2}));
+    EXPECT_FALSE(KoordsNear({0, 0}, {100, 100}));
 }
 
 }  // namespace
